"Generate Tile Images" should leave the builder as it found it, but it can lose work. The tile list goes out through a scratch set in the program folder that keeps only file names. Tiles lying neither there nor in the tile folder may not come back, and nobody is told. The command also draws nothing when that folder cannot be written, and in edition 3 the title ends up naming the scratch set. Bring the whole list back, with tiles from any folder and without writing a set. If the first tile cannot be opened again, keep the list, show no map and say so.

GenerateTileImagesClick draws the pictures by opening each tile as the map, and this takes the place of the builder's tile list. To get the list back, the command writes it to tmp.qg3 in ProgramFolder, points MapSetPath there, and calls ReloadMapSet, which reads that file. The weakness is in this round trip, because a set is a poorer record than the list in memory.

The comment in OpenSavedTiles states the cause: a set keeps only its tiles' file names, and each is looked for beside the set, then in the tile folder. That rule suits a set the user saved next to its tiles. During this command, however, "beside the set" means the program folder, since MapSetPath holds the scratch path. The folder a tile really came from has already been dropped.

Take a list of one tile, /maps/keep/hall.qm3, whose set is /maps/keep/keep.qg3, with no hall.qm3 in the tile folder. Today the scratch set carries hall.qm3, FindMapSetTile checks the program folder and the tile folder, and the bare name goes to OpenMap. Unless the opener's own search finds it, OpenSavedTiles answers false. ReloadMapSet then skips ShowLoadedSet without a word, and the main window probably still holds the last tile that was drawn.

A tile later in the list fares differently. The tolerant mode leaves out a tile that cannot be added, so a list of /tiles/a.qm3 and /maps/keep/hall.qm3 can come back as a.qm3 alone. SetChanged is then put back to its earlier value, so a set that was clean still counts as clean although a tile is gone.

The scratch file has costs of its own. If the program folder cannot be written, the command returns before drawing anything. If a tmp.qg3 already lies there, it is overwritten and then removed. In edition 3, ShowLoadedSet builds the title from MapSetPath while that is still the scratch path, so the window is left reading "Tessaron: tmp.qg3" after MapSetPath itself has been put right.

I considered keeping the scratch set and handing the full paths to ReloadMapSet separately. That would save the folders but keep the write, the overwritten file and the early return, all to store something the program already has in memory. Copying GeoTiles before the drawing and assigning it back afterwards is simpler and loses no field. It is a value copy, the same kind LoadMapSetClick relies on when it assigns GeoTiles to GeoBuildTiles.

The look-up therefore has to leave OpenSavedTiles, because its two callers now need different rules. Loading a set still looks up every name beside the set and then in the tile folder, in FindTilesOfSet, called just before OpenSavedTiles(false). Reloading the open list uses FindTilesOfList, which leaves a path alone while its file is still there. Applying the set rule to full paths would be wrong, since a file of the same name in the tile folder could stand in for the right one.

FindTilesOfList still falls back to the name look-up when the file is no longer at its path. This helps a tile that has been moved into the tile folder since it was added, and a list entry that holds only a bare name. Anything found nowhere keeps its stored name, so the map opener can still try its own search, and its path is also collected for the message.

With these rules the first example gives a different result. The copy holds /maps/keep/hall.qm3, FindPathNoCase finds it, and OpenMap gets that path. MapSetPath is already /maps/keep/keep.qg3 when ShowLoadedSet runs, so the edition 3 title reads "Tessaron: keep.qg3". A list that was never saved has an empty MapSetPath, and there the title is left as it was instead of becoming a prefix with no name.

ReloadMapSet still opens the tiles again in place of only restoring the list. The map on show after the drawing belongs to some other tile, and opening the first tile also brings its terrain back. If a later tile cannot be added, the whole copy replaces the shorter list. ShowLoadedSet then calls RebuildMap, which says why when a build fails. The user keeps every entry with its place and can deal with the missing file, and SetChanged can rightly go back to its earlier value.

A first tile that will not open is the harder case, because there is nothing to build on. Leaving the last drawn tile on show would be dangerous, since MapPath is about to name the user's built map again. So the main window goes to its state without a map, the grid is filled from the kept list, and a box names the first tile and says that the list is kept. It also names up to ten tile files that were not found, and counts the rest.

ShowNoBuiltMap and ClearBuilder already contain the three steps that put the main window into that state, and this would be a third copy, so I move them into ShowMainWindowWithoutMap. In ClearBuilder the loaded flag now drops just after the two paths are cleared instead of just before. Both still happen ahead of ShowNoMapState, so it meets the same values.

One change may be noticed outside this command. ReloadMapSet is public, and it now opens the tiles of the current list again instead of reading the file at MapSetPath. Its declared purpose is to run after the tile pictures were made, so I expect no other caller, but that still has to be checked. The companion file name used to come back through the scratch set as well; opening the first tile probably sets it from the map file, as it does when a set is loaded, and that is also worth confirming.

A test should put two tiles in a folder that is neither the program folder nor the tile folder, run the command, and expect both back with their paths, placement and the SetChanged value from before. It should also check that a tmp.qg3 already in the program folder survives. A second test can delete the first tile's file beforehand and expect the full list, MapData.Loaded false, and a box naming that file. That test must also script any box the build shows before the drawing.

@@ -20,15 +20,58 @@
 #include "SafeSave.h"
 #include "ui_TRIDUdaBuilder.h"
 
-#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// No map is open any more: the main window's commands and its start screen say so.
+void ShowMainWindowWithoutMap(TMainForm& mainForm) {
+  MapData.Loaded = false;
+  mainForm.ShowNoMapState();
+  mainForm.DrawStartScreen();
+}
+
+// A set keeps only its tiles' file names: each tile of GeoBuildTiles just read from the set is
+// looked for beside the set, then in the tile folder.
+void FindTilesOfSet(const QString& setPath) {
+  for (geo_maps_struct& tile : GeoBuildTiles)
+    tile.MapPath = FindMapSetTile(tile.MapPath, setPath);
+}
+
+// The tiles of an open list know where their files lie, in whatever folder that is: only a tile
+// of GeoBuildTiles whose file is not there is looked for by its name, as a set's tiles are.
+// Answers the names of the tiles found nowhere; they stay as they are, for the map opener's own
+// search.
+QStringList FindTilesOfList(const QString& setPath) {
+  QStringList missing;
+  for (geo_maps_struct& tile : GeoBuildTiles) {
+    if (!FindPathNoCase(tile.MapPath).isEmpty()) continue;
+    tile.MapPath = FindMapSetTile(tile.MapPath, setPath);
+    if (FindPathNoCase(tile.MapPath).isEmpty()) missing += tile.MapPath;
+  }
+  return missing;
+}
+
+// The box of a tile list whose first tile could not be opened again; `missing` are the tiles
+// whose files were not found, of which the box names the first few.
+void ReportListNotReopened(const QString& firstTile, const QStringList& missing) {
+  constexpr qsizetype MostNamed = 10;
+  QString text = QStringLiteral("Could not open the first tile again: ") + firstTile +
+                 QStringLiteral("\nThe tile list is kept, but no map is built from it.");
+  if (!missing.isEmpty()) text += QStringLiteral("\nTile files not found:");
+  for (const QString& path : missing.mid(0, MostNamed)) text += QStringLiteral("\n") + path;
+  if (missing.size() > MostNamed)
+    text += QStringLiteral("\nand %1 more").arg(missing.size() - MostNamed);
+  Dialogs().systemBox(ApplicationTitle(), text);
+}
+
+}  // namespace
 
 
 bool TRIDUdaBuilder::OpenSavedTiles(bool tolerant) {
-  // A set keeps only its tiles' file names: each is looked for beside the set, then in the
-  // tile folder.
-  for (geo_maps_struct& tile : GeoBuildTiles)
-    tile.MapPath = FindMapSetTile(tile.MapPath, MapSetPath);
+  // The caller has found the tiles' files: a set's tiles by their names (FindTilesOfSet), those
+  // of an open list where they lie (FindTilesOfList).
   if (GeoBuildTiles.empty()) return false;
   if (main_.OpenMap(GeoBuildTiles[0].MapPath, false) != 1) return false;
   // The reader made the opened map the only tile; it takes its saved place. Every tile keeps
@@ -48,7 +91,9 @@
   RebuildMap();
   main_.ResetMapView();
   if (Edition == 3) {
-    setWindowTitle(QStringLiteral("Tessaron: ") + ExtractFileName(MapSetPath));
+    // A tile list that was never saved has no set to name: the title stays as it is.
+    if (!MapSetPath.isEmpty())
+      setWindowTitle(QStringLiteral("Tessaron: ") + ExtractFileName(MapSetPath));
   } else {
     NameBuiltMapUntitled();
   }
@@ -61,9 +106,7 @@
 }
 
 void TRIDUdaBuilder::ShowNoBuiltMap() {
-  MapData.Loaded = false;
-  main_.ShowNoMapState();
-  main_.DrawStartScreen();
+  ShowMainWindowWithoutMap(main_);
   FillTileGrid();
   ShowTilePosition(-1);
   DrawTileLayout(true);
@@ -83,6 +126,7 @@
     return;
   }
   GeoBuildTiles = GeoTiles;
+  FindTilesOfSet(MapSetPath);
   if (!OpenSavedTiles(false)) {
     GeoTiles.clear();
     MapSetPath.clear();
@@ -98,12 +142,24 @@
 }
 
 void TRIDUdaBuilder::ReloadMapSet() {
-  if (ReadMapSetFile(MapSetPath) == 1) {
-    GeoBuildTiles = GeoTiles;
-    if (OpenSavedTiles(true)) {
-      ShowLoadedSet();
-      SelectTile(SelectedTile);
-    }
+  // The set's tiles are opened again from the tile list itself, which knows the folder of each;
+  // a set file would keep only their names.
+  GeoBuildTiles = GeoTiles;
+  const QStringList missing = FindTilesOfList(MapSetPath);
+  const auto tiles = GeoBuildTiles;
+  const bool opened = OpenSavedTiles(true);
+  // The list comes back whole: a tile that could not be added again keeps its entry and its
+  // place, and a build that fails over it says why.
+  if (!opened || GeoTiles.size() != tiles.size()) GeoTiles = tiles;
+  if (opened) {
+    ShowLoadedSet();
+    SelectTile(SelectedTile);
+  } else if (!tiles.empty()) {
+    // Nothing can be built without the first tile, and the map opened last is not the built
+    // one: it must not stay on show under the built map's name.
+    ShowMainWindowWithoutMap(main_);
+    FillTileGrid();
+    ReportListNotReopened(tiles[0].MapPath, missing);
   }
   UpdateBuilderButtons();
   SetRowColIncrements();
@@ -188,11 +244,9 @@
 
 void TRIDUdaBuilder::ClearBuilder() {
   SetChanged = false;
-  MapData.Loaded = false;
   MapPath.clear();
   MapSetPath.clear();
-  main_.ShowNoMapState();
-  main_.DrawStartScreen();
+  ShowMainWindowWithoutMap(main_);
   main_.UpdateCaption();
   FillTileGrid();
 }
@@ -202,7 +256,6 @@
   const int untitled = MapUntitled;
   const QString setPath = MapSetPath;
   const QString mapPath = MapPath;
-  const QString scratch = ProgramFolder + QStringLiteral("tmp.qg3");
   if (GeoTiles.empty()) {
     GenerateTileImages(TileFolder);
     ClearBuilder();
@@ -210,21 +263,16 @@
   }
   CommitRowColEdits();
   RebuildMap();
-  // The pictures are drawn by opening each tile as the map; the tile list goes through a
-  // scratch set and comes back afterwards.
-  MapSetPath = scratch;
-  if (WriteMapSetFile(scratch) != 1) {
-    // Without the scratch set the tile list could not come back: nothing is drawn.
-    MapSetPath = setPath;
-    return;
-  }
+  // The pictures are drawn by opening each tile as the map, which takes the place of the tile
+  // list: a copy of the list is kept meanwhile, and its tiles are opened again afterwards.
+  const auto tiles = GeoTiles;
   GenerateTileImages(TileFolder);
-  MapSetPath = scratch;
+  GeoTiles = tiles;
+  // The set is current again before the reload, which names it in the title.
+  MapSetPath = setPath;
   ReloadMapSet();
-  if (QFileInfo::exists(scratch)) QFile::remove(scratch);
   SetChanged = changed;
   MapUntitled = untitled;
-  MapSetPath = setPath;
   MapPath = mapPath;
   main_.UpdateCaption();
 }
